Tracker row effects and period slides hide bad channel state. A period outside 16 bits is cut down to a plausible pitch, and an out-of-range volume or fine-slide memory goes unnoticed until the song sounds wrong. Builds without NDEBUG should stop with a message saying which value is out of range. Playback of valid state, and builds with NDEBUG, must behave exactly as they do today.

TrackerSlidePeriod adds amount to channel->period and casts the sum to uint16_t. For a period in 0..65535 that cast is intended, because the tracker's slides wrap at 16 bits. For any other period it conceals a fault made earlier: the upper bits vanish and the result looks like an ordinary period. Volume has a similar problem. TrackerSetVolume is declared to keep the volume within 0..64, so a fine volume slide that starts from a corrupt volume ends on a legal one. The memories of the fine slides should hold one hex digit or 0, yet TrackerRowEffect starts its switch without checking any of this.

Two examples show the difference. With period 70000 and amount -4, the sum is 69996 and the cast leaves 4460. Neither bound applies, so 4460 is stored in both period and outPeriod. With the check, a build without NDEBUG stops before the cast and names the period, while a build with NDEBUG still stores 4460. With period 40000 and amount 4, the result is 40004 today and remains 40004 in both builds. That value reads as negative in int16_t, so the 31999 bound does not apply, and the comment describes such long slides as wanted. The check must therefore accept the whole range 0..65535 and not stop at 32000.

I use assert because these values are internal state, not song input. Both functions return void and their callers have nowhere to pass an error. Clamping the period instead would replace one plausible wrong pitch with another, and would still hide where it came from. An odd parameter in a song file is a different matter: it is legitimate input, so I assert nothing about the effect number or its parameter. I also leave amount unchecked, since the function accepts any signed slide and its callers decide the size.

The period check belongs in TrackerSlidePeriod itself, because the later-tick portamento effects call it as well as the row effects. The volume and the six digit memories are checked once on entry to TrackerRowEffect, before any effect can overwrite them. This happens whatever the row's effect is, so a corrupt memory shows up on the next row instead of waiting for a command that reads it. With NDEBUG the helper's asserts disappear, so it casts channel to void to avoid an unused-parameter warning, as TrackerPlayback does with player. The release builds probably define NDEBUG already, but that has to be checked, above all for any player linked without the full C runtime.

Tests should pin down that periods 0, 40000 and 65535 pass the check and slide as before, and that volumes 0 and 64 and memories 0 and 15 are accepted on entry. If the test setup supports death tests, a period of 70000, a volume of 65 and a memory of 16 should each stop a build without NDEBUG. Tests that build a Channel by hand need to start from values within these ranges.

@@ -3,6 +3,8 @@
 // controls (E3x, E4x, E7x), note cut at tick 0 (EC0), global volume (G), envelope position
 // (L), and through their own files the flow commands and Rxy. Also the memory rule and the
 // volume setter the tracker's effects share.
+#include <assert.h>
+
 #include "sequencer/sequencer.h"
 
 uint8_t TrackerRemember(uint8_t* memory, uint8_t parameter) {
@@ -60,7 +62,11 @@
 // The period is 16 bits and its bounds are read as signed 16-bit numbers, as the tracker
 // does: a slide down lands on 31999 only from 32000..32767, so a long one runs on past 32767
 // and wraps round to the high pitches; a slide up from there goes to 1.
+// A period beyond 16 bits before the slide is a fault elsewhere, which the cast would hide:
+// a build without NDEBUG stops on it.
 void TrackerSlidePeriod(Channel* channel, int32_t amount) {
+  assert(channel->period >= 0 && channel->period <= 65535 &&
+         "tracker slide: the channel's period is outside 0..65535");
   uint16_t period = (uint16_t)(channel->period + amount);
   if (amount < 0 && (int16_t)period < 1) period = 1;
   if (amount > 0 && (int16_t)period >= 32000) period = 31999;
@@ -68,7 +74,27 @@
   channel->outPeriod = period;
 }
 
+namespace {
+
+// The state the row effects start from, checked in builds without NDEBUG: the channel's own
+// volume, and the fine slides' memories, which hold one digit (0 none). Checked before the
+// effects, since setting a volume brings a wrong one back into range unnoticed.
+void CheckRowState(const Channel* channel) {
+  (void)channel;  // not used with NDEBUG
+  assert(channel->volume >= 0 && channel->volume <= 64 &&
+         "tracker row: the channel's volume is outside 0..64");
+  assert(channel->finePortaUpMemory <= 15 && "tracker row: the E1x memory is above 15");
+  assert(channel->finePortaDownMemory <= 15 && "tracker row: the E2x memory is above 15");
+  assert(channel->fineVolumeSlideUpMemory <= 15 && "tracker row: the EAx memory is above 15");
+  assert(channel->fineVolumeSlideDownMemory <= 15 && "tracker row: the EBx memory is above 15");
+  assert(channel->extraFinePortaUpMemory <= 15 && "tracker row: the X1x memory is above 15");
+  assert(channel->extraFinePortaDownMemory <= 15 && "tracker row: the X2x memory is above 15");
+}
+
+}  // namespace
+
 void TrackerRowEffect(Player* player, Channel* channel, uint8_t volumeColumnResult) {
+  CheckRowState(channel);
   uint8_t parameter = channel->parameter;
   switch (channel->effect) {
     case 0x08:
